An input's device is worked out separately in several places in NDefinedInput: when a button is read, when an axis is read, when the input is classified, and when its source is checked. The axis reading even depends on the order of its tests, and it sends MouseZ through the joystick branch although the classification calls it a mouse axis. Please make the readings and the source check follow the same classification that GetHighLevelDevice gives, with the controllerMode rule stated once. Every value, flag and classification that callers get today must stay the same.

The question "which device does this input belong to?" is answered several times here, each time in a different form. GetHighLevelDevice answers it by ranges of axis numbers, HasKnownSource repeats the outer bounds, AxisReading has its own chain of comparisons, and IsButtonDown ties controllerMode to individual button sources. All of them have to agree, but nothing makes them agree, so a change to the axis numbers has to be repeated in each place.

AxisReading is the weakest of these. It tests for the two mouse axes, then for `source >= Axis_XboxLSX`, then for controllerMode, and treats whatever is left as a joystick axis. Its own comment warns that the controller test must come after the mouse and before the joystick cases. A reader therefore has to reconstruct the device from the position of a branch, and moving a branch can change which device's data is read.

The chain also disagrees with the classification at the edges. MouseZ, number 3, is HLD_KeyboardMouse to GetHighLevelDevice, but AxisReading lets it fall through to the joystick code, where it reads 0 only because JoystickAxisIndex returns -1 for it. A source of 40 is unknown to HasKnownSource, yet it passes the `source >= Axis_XboxLSX` test and is handed to PadAxisReading in controller mode. The result is probably 0 there as well, but only because PadAxisReading happens to reject the number.

So I want one decision that everything else uses, and GetHighLevelDevice is the natural owner. It is already public, it covers both kinds, and it returns HLD_None for what belongs to no device. The control code also uses it to set the device of an input right after calling GetState_Inner, so reading by the same classification means that the reported device and the data behind the value cannot drift apart.

The second shared rule is which devices count at the moment. Today IsButtonDown expresses it as `!controllerMode &&` on one case and `controllerMode &&` on another, while AxisReading expresses it as a ternary and a separate early return. I put it into a file-local function, DeviceCounts, which takes an EHighLevelDevice: keyboard and mouse always count, the joystick counts without controllerMode, the controller counts with it, and HLD_None never counts.

IsButtonDown then starts by returning false when DeviceCounts rejects the input's device, and its joystick and pad cases keep only the index check and the button state. For a joystick button with code 2 that is held while controllerMode is true, the present line stops at `!controllerMode` and returns false. With the new lines the device is HLD_Joystick, DeviceCounts returns false, and the answer is the same before the switch is reached.

AxisReading becomes a dispatch on the device. After the DeviceCounts check, a joystick axis goes to a file-local JoystickAxisReading, a controller axis goes to PadAxisReading, and what remains is a mouse axis. MouseZ gets an explicit return of 0 at that point, before fromMouseMotion can be touched. That matters, because without this return MouseZ would be read as if it were MouseY and would raise the motion flag.

The mouse arithmetic has to stay exactly as it is. With a mouseDX of 5, an inverseFrameDelta of 60 and a mouseScale of 1, the present code computes 5 * 60 * 1 = 300 and raises fromMouseMotion. The new code multiplies the same three factors in the same order, so it also gives 300 and raises the flag. The flag is still only ever raised and never cleared, so a caller can keep gathering it over several inputs.

The joystick part keeps its two forms. A hat axis reads x or y from the first hat, and an empty hat list gives 0; a default NVec2 holds 0 in both components, so it can stand in for the missing hat. Any other number goes through JoystickAxisIndex and ShapeStick. Number 11 maps to index 6, so a reading of 18944 there gives 0.5 under the present lines, and it gives 0.5 under the new ones too.

I considered adding private methods for the joystick reading and the device rule, but they would have to be declared in the class, and neither of them needs private state. JoystickAxisIndex, ShapeStick and the axis numbers are all public, so functions in the anonymous namespace are enough. PadAxisReading is already a member and already does its job, so I leave it as it is and only change how AxisReading reaches it.

Another option is to keep the comparisons and give them shared range constants. That would remove the repeated bounds, but the order dependence in AxisReading and the two spellings of the controllerMode rule would remain. Asking for the device removes both. The cost is one more small classification per reading, plus a second GetInstance call for mouse motion, which I expect to be negligible even with many bound inputs polled each frame.

HasKnownSource reduces to asking whether the device is something other than HLD_None. For buttons, the accepted range from Button_Key to Button_Pad is exactly the four sources that have a device. For axes, the range from Axis_MouseX to Axis_XboxRT is the one the classification should accept as well, and any other kind gives false in both versions. The bindings file relies on this check when it judges an input, so the equivalence has to hold at the bounds, not just for typical numbers.

The comments need attention too. The introduction at the top says that AxisReading passes controller axes on and that controllerMode decides what counts, so it should now name GetHighLevelDevice and DeviceCounts as the two questions asked first. The warning about test order disappears along with the order dependence. In GetHighLevelDevice, the comment on the number ranges should say that the readings depend on them too, because a mistake there now affects values as well as labels.

Tests should pin the unchanged results where the old branches were implicit. MouseZ should read 0 and leave fromMouseMotion alone even when both mouse deltas are non-zero, with controllerMode on and off. Axis numbers 0 and 40 should read 0 and be unknown, while 1 and 39 are known. A joystick axis and a controller axis, both deflected in one snapshot, should each read non-zero only in their own mode, and the same should hold for a held button of each device.

@@ -1,8 +1,9 @@
 /*
  * Turns one bound input and a snapshot of the devices into a single number. GetState_Inner
- * branches on the kind: buttons go through IsButtonDown, axes through AxisReading, which passes
- * controller axes on to PadAxisReading. The input handler's controllerMode decides whether
- * joystick or controller data counts, never both, while keys and mouse always count. The remaining
+ * branches on the kind: buttons go through IsButtonDown, axes through AxisReading. Both first ask
+ * GetHighLevelDevice which device the input belongs to, and DeviceCounts whether that device's
+ * data counts: the input handler's controllerMode picks joystick or controller, never both, while
+ * keys and mouse always count. AxisReading then reads the axis as its device needs. The remaining
  * methods compare and classify inputs, or convert between axis numbers and SDL indexes.
  */
 #include "NDefinedInput.h"
@@ -36,6 +37,38 @@
 const int NumbersPerRow = AxesPerRow + 1;
 // 24 axes: four rows of six, sliders not counted.
 const int JoystickAxisCount = 4 * AxesPerRow;
+
+// Whether a device's data counts now: joystick or controller by the handler's mode, never both,
+// while keys and mouse always count.
+bool DeviceCounts(EHighLevelDevice device)
+{
+	const bool controllerMode = NInputHandler::GetInstance()->controllerMode;
+	switch (device)
+	{
+	case HLD_KeyboardMouse:
+		return true;
+	case HLD_Joystick:
+		return !controllerMode;
+	case HLD_GameController:
+		return controllerMode;
+	default:
+		return false;
+	}
+}
+
+// The reading of a joystick's axis number: a direction of the hat, or a shaped axis.
+float JoystickAxisReading(const CompleteInputState& state, int number)
+{
+	if (number == NDefinedInput::Axis_JoyPOVHatX || number == NDefinedInput::Axis_JoyPOVHatY)
+	{
+		// Only the first hat is read; without one both directions read 0.
+		const NVec2 hat = state.joyHats.count > 0 ? QELTHatValue(state.joyHats[0]) : NVec2();
+		return number == NDefinedInput::Axis_JoyPOVHatX ? hat.x : hat.y;
+	}
+	// The sliders get index -1 here and so read 0.
+	const int index = NDefinedInput::JoystickAxisIndex(number);
+	return Indexes(state.joyAxes, index) ? NDefinedInput::ShapeStick(state.joyAxes[index]) : 0.0f;
+}
 } // namespace
 
 NDefinedInput NDefinedInput::Button(int source, int code)
@@ -82,7 +115,10 @@
 
 bool NDefinedInput::IsButtonDown(const CompleteInputState& state) const
 {
-	const bool controllerMode = NInputHandler::GetInstance()->controllerMode;
+	if (!DeviceCounts(GetHighLevelDevice()))
+	{
+		return false;
+	}
 	switch (source)
 	{
 	case Button_Key:
@@ -90,9 +126,9 @@
 	case Button_Mouse:
 		return (state.mouseButtons & MouseButtonMask(code)) != 0;
 	case Button_Joystick:
-		return !controllerMode && Indexes(state.joyButtons, code) && state.joyButtons[code] != 0;
+		return Indexes(state.joyButtons, code) && state.joyButtons[code] != 0;
 	case Button_Pad:
-		return controllerMode && Indexes(state.padButtons, code) && state.padButtons[code] != 0;
+		return Indexes(state.padButtons, code) && state.padButtons[code] != 0;
 	default:
 		return false;
 	}
@@ -100,39 +136,31 @@
 
 float NDefinedInput::AxisReading(const CompleteInputState& state, bool& fromMouseMotion) const
 {
+	const EHighLevelDevice device = GetHighLevelDevice();
+	if (!DeviceCounts(device))
+	{
+		return 0.0f;
+	}
+	if (device == HLD_Joystick)
+	{
+		return JoystickAxisReading(state, source);
+	}
+	if (device == HLD_GameController)
+	{
+		return PadAxisReading(state);
+	}
+	// Only the mouse is left. The snapshot holds no motion for MouseZ.
+	if (source == Axis_MouseZ)
+	{
+		return 0.0f;
+	}
 	const NInputHandler* handler = NInputHandler::GetInstance();
-	if (source == Axis_MouseX || source == Axis_MouseY)
-	{
-		const int32_t motion = source == Axis_MouseX ? state.mouseDX : state.mouseDY;
-		// Dividing by the frame time makes this a speed: 5 pixels with an inverseFrameDelta of 60
-		// read 300 times mouseScale.
-		const float reading = (float)motion * handler->inverseFrameDelta * handler->mouseScale;
-		fromMouseMotion = fromMouseMotion || reading != 0.0f;
-		return reading;
-	}
-	// Controller numbers are the highest, so this test must come after the mouse and before the
-	// joystick cases.
-	if (source >= Axis_XboxLSX)
-	{
-		return handler->controllerMode ? PadAxisReading(state) : 0.0f;
-	}
-	if (handler->controllerMode)
-	{
-		return 0.0f;
-	}
-	if (source == Axis_JoyPOVHatX || source == Axis_JoyPOVHatY)
-	{
-		if (state.joyHats.count == 0)
-		{
-			return 0.0f;
-		}
-		// Only the first hat is read.
-		const NVec2 hat = QELTHatValue(state.joyHats[0]);
-		return source == Axis_JoyPOVHatX ? hat.x : hat.y;
-	}
-	const int index = JoystickAxisIndex(source);
-	// MouseZ and the sliders get index -1 here and so read 0.
-	return Indexes(state.joyAxes, index) ? ShapeStick(state.joyAxes[index]) : 0.0f;
+	const int32_t motion = source == Axis_MouseX ? state.mouseDX : state.mouseDY;
+	// Dividing by the frame time makes this a speed: 5 pixels with an inverseFrameDelta of 60
+	// read 300 times mouseScale.
+	const float reading = (float)motion * handler->inverseFrameDelta * handler->mouseScale;
+	fromMouseMotion = fromMouseMotion || reading != 0.0f;
+	return reading;
 }
 
 float NDefinedInput::PadAxisReading(const CompleteInputState& state) const
@@ -201,7 +229,8 @@
 		return HLD_None;
 	}
 	// From here on the order of the axis numbers decides: up to 3 mouse, up to 33 joystick, the
-	// rest controller.
+	// rest controller. The readings follow this answer too, so a wrong bound here would read the
+	// wrong device's data.
 	if (source <= Axis_MouseZ)
 	{
 		return HLD_KeyboardMouse;
@@ -211,11 +240,8 @@
 
 bool NDefinedInput::HasKnownSource() const
 {
-	if (kind == Kind_Button)
-	{
-		return source >= Button_Key && source <= Button_Pad;
-	}
-	return kind == Kind_Axis && source >= Axis_MouseX && source <= Axis_XboxRT;
+	// The known sources are exactly those that belong to a device.
+	return GetHighLevelDevice() != HLD_None;
 }
 
 int NDefinedInput::JoystickAxisIndex(int number)
